A match table whose charge column says "2+" loses that row, because the cell is not a plain number. Such cells should be read as the charge they state, within the same limits as plain numbers, so that usable matches are not left out over notation.

charge() gets its value straight from m_table.number(row, kCharge), which promises the cell as a finite number and otherwise returns kFileFormatError. A cell "2+" is not a number in that sense, so charge() returns before the range check and the row fails. The notation is common for peptide ions and unambiguous, and charge is the only column here where a trailing plus sign has a meaning. The need is therefore specific to this step.

I handle the notation in charge() and leave number() alone, because that function serves every numeric column and should not start taking "2+" as an m/z. A small helper recognises an integer followed by a plus sign and returns an empty optional for text in any other form. In the empty case charge() still calls number(), so plain cells such as "2" or "2.0" take the same path as now, and malformed cells get the same error from it. Stripping the sign and parsing everything myself would mean duplicating that error.

With "2+", the present code fails in number(), while the new code gets 2 from the helper and passes it to the existing check. With "101+", the present code also fails in number(). The new code reads 101, and the check refuses it because it is above kMaxCharge, which is 100. That row still fails, but its message now comes from the range check, which quotes the cell as written.

A few forms need care. toInt accepts a leading plus, so the helper rejects text that starts with one; otherwise "+2+" would pass as 2. A lone "+" is rejected by the same condition. "2.5+" is no integer and "2-" has no trailing plus, so both go to number() and still fail. A test should pin down that "2+" and "2" give the same charge, that "0+" and "101+" are refused, and that "+2+" and "2.5+" remain errors.

@@ -11,6 +11,7 @@
 #include "tools/io/TsvTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zel::identifications {
 
@@ -30,6 +31,19 @@
 const QString kMass = QStringLiteral("mass");
 const QString kRt = QStringLiteral("rt");
 const QString kScore = QStringLiteral("score");
+
+/// The integer before a trailing plus sign, such as 2 for "2+"; empty for a text of another form.
+std::optional<int> chargeBeforePlus(const QString& text)
+{
+    const QLatin1Char plus('+');
+    // toInt takes a sign in front, so "+2+" has to be refused here.
+    if (!text.endsWith(plus) || text.startsWith(plus)) {
+        return std::nullopt;
+    }
+    bool isInteger = false;
+    const int value = text.chopped(1).toInt(&isInteger);
+    return isInteger ? std::optional<int>(value) : std::nullopt;
+}
 
 // Only sequence, charge and rt are required, plus the named score when one is given. The columns
 // run, modifications, mz, mass and score are not checked here.
@@ -100,7 +114,12 @@
 
     Result<int> charge(int row) const
     {
-        ZEL_ASSIGN_OR_RETURN(const double value, m_table.number(row, kCharge));
+        double value = 0.0;
+        if (const auto signedCharge = chargeBeforePlus(m_table.text(row, kCharge))) {
+            value = *signedCharge;
+        } else {
+            ZEL_ASSIGN_OR_RETURN(value, m_table.number(row, kCharge));
+        }
         // Refuses fractions, values below 1 and values above kMaxCharge. For example, 2.0 gives
         // charge 2, while 2.5, 0 and 101 fail, and the message quotes the cell as written.
         if (value != std::trunc(value) || value < 1.0 || value > kMaxCharge) {
